Several public operations of `WindowAccess` have no direct test. Nothing checks `setFrames`, `owner`, `bundleIdentifier`, `isStandardWindow`, or the typed reads for points, sizes, strings and elements. Boolean reads are not tested for a numeric zero or a missing answer. The order and filtering of `windowsOfApp`, and the frames that `orderedVisibleWindows` returns, go unchecked too. Callers depend on all of these, so a regression could pass unnoticed. Please extend the window access tests to cover this documented behaviour. Keep every existing check, and expect only what the program already does.

The tests here check `WindowAccess` mostly through its broad answers: whether a window may snap, which window has focus, which windows are visible. The interface also promises several narrower things that are never checked directly. `setFrames`, `owner`, `bundleIdentifier`, `isStandardWindow` and four of the typed readers are never called from this file. I want each of them to have at least one test that fails when its documented contract breaks.

The boolean read shows the gap well. The present check sets the answer for `Attribute::minimized` to 1.0 and expects true. A `readBool` that returned true for any number at all would pass that check. The header says that numbers are true when not 0, and that nothing means unknown. So I add 0.0, which must give false, and an unreadable attribute, which must give `std::nullopt`. Those two results have to stay distinct, because the function is described as three-valued.

In the same test I add pairs for `readPoint`, `readSize` and `readString`. Each pair reads one attribute of the right type and one of another type. For a window opened at `usual`, `readPoint` on `Attribute::position` must give the point (100, 100), and on `Attribute::size` it must give nothing. `readElement` needs an application element, so I focus the window and read `Attribute::focusedWindow`. Its negative case is `Attribute::windows`, which holds a list of elements. That is the most tempting wrong answer, since a careless reader could return the first entry.

I deliberately leave NaN out of the new typed reads. `readFrame` is documented to require finite numbers, but `readPoint` and `readSize` only promise the right type. A test that decided what they do with NaN would be inventing a contract.

`isStandardWindow` and `canSnap` are easy to confuse, and `canSnap` combines more conditions. The header describes the first as an ordinary window that is not full screen. The second adds that the window is not our own, not of an ignored application, and not small while small windows are ignored. The valuable test is therefore one where the two disagree. A window of 100 by 100 must fail `canSnap` and still be standard, and so must a normal-sized window of an ignored application.

After that, the same window goes through the kinds that are not standard: a dialog subrole, a sheet role and full screen. A missing subrole must still count as standard. All of this runs while the application is on the ignored list, so `canSnap` would be false throughout and could not stand in for `isStandardWindow`. An `isStandardWindow` that simply forwarded to `canSnap` would fail early in the test.

For `owner` I compare the whole `RunningApplication` with the `info` held by the desktop, instead of only its process id. A lookup that returned the wrong name or policy would then be noticed as well. An application launched with no bundle identifier is the interesting middle case: it has an owner, but its identifier is `std::nullopt`. I also close one window while its application keeps running, and quit the other application. Both functions must give nothing in either situation, because either the element is gone or no running application is left to name.

`windowsOfApp` promises windows that may be moved and are not minimized, in the application's own order. I open two ordinary windows, then a minimized one, a dialog and one of 200 by 100, all for the editor, plus one window for the browser. Only the first two may appear for the editor. Since the newest window is in front, the expected opening order already differs from the front-to-back order.

One check of the order is not enough, because back-to-front order would give the same two windows in the same sequence. So I raise the first window and ask again. Now the back-to-front order would put `second` before `first`, while the opening order is unchanged. I restore the minimized window at the same time, which shows that being minimized was the only reason it was missing. Ignoring the editor must then empty its list and leave the browser's list alone.

`setFrames` writes several placements, and its header states that nothing is read between the writes, so that the programs work at the same time. The existing assertions around `setFrame` cover one window and the return of the enhanced user interface. For two windows I use different applications, with the enhanced user interface on only for the editor. The editor's part must be off, size, position, size, on. The browser's part must be just size, position, size.

I do not compare the complete write log with one fixed sequence. The header says the placements are handled in order, but it does not say whether the enhanced user interface is restored after each window or after the whole batch. A fixed sequence would turn that detail into a requirement. Instead, a small fixture helper, `writesTo`, picks out the writes to given elements in the order they were made. Besides the two sequences per application, I require six writes to the windows, the first to `document` and the last to `page`.

For the absence of reads I use `waitsForWrites`, which counts how often a read found earlier writes it had to wait for. The plain `reads` counter would be wrong here, since `setFrames` probably has to read the enhanced user interface flag before it starts writing. The wait counter must be the same after the call as before it. I take both values before any `readFrame` in the test, because reading the result back may legitimately wait. An empty list of placements must write nothing.

The `visible` helper reduces each `VisibleWindow` to its element, so the frame in every entry is discarded before comparison. If `orderedVisibleWindows` returned the two elements in the right order with their frames swapped, the present comparisons would still succeed. I compare whole `VisibleWindow` values instead: first `front` with `beside`, then `back` with `usual`. After I set the frame of `back` to (150, 200, 700, 500), the next call must report that frame, because nothing is kept between calls. Without the window list the frames must still be right, now in the order of the applications, with the editor's window first.

I leave the existing checks exactly as they are and put each new test next to the behaviour it complements. All expectations come from the interface comments or from results that the existing tests already rely on, so the program itself needs no change. The helper stays in the fixture of this test class because it only concerns these tests. No new include is needed, since `std::find` comes from `<algorithm>`, which the file's last test already relies on.

@@ -26,6 +26,17 @@
         return elements;
     }
 
+    // The writes to these elements, in the order in which they were made.
+    std::vector<MemoryAccessibility::Write> writesTo(const std::vector<Element>& elements) {
+        std::vector<MemoryAccessibility::Write> writes;
+        for (const auto& write : desktop_.accessibility().writes()) {
+            if (std::find(elements.begin(), elements.end(), write.element) != elements.end()) {
+                writes.push_back(write);
+            }
+        }
+        return writes;
+    }
+
     static constexpr Rect usual{100, 100, 800, 600};
 };
 
@@ -37,6 +48,23 @@
     at(window).answersInstead[Attribute::minimized] = 1.0;
     // A numeric answer of 1.0 is accepted as true.
     EXPECT_EQ(windows().readBool(window, Attribute::minimized), true);
+    at(window).answersInstead[Attribute::minimized] = 0.0;
+    EXPECT_EQ(windows().readBool(window, Attribute::minimized), false);
+    at(window).answersInstead[Attribute::minimized] = std::nullopt;
+    // No answer means unknown, which is not the same as false.
+    EXPECT_EQ(windows().readBool(window, Attribute::minimized), std::nullopt);
+    // The other typed reads give nothing for a value of another type either.
+    EXPECT_EQ(windows().readPoint(window, Attribute::position), usual.origin());
+    EXPECT_EQ(windows().readPoint(window, Attribute::size), std::nullopt);
+    EXPECT_EQ(windows().readSize(window, Attribute::size), usual.size());
+    EXPECT_EQ(windows().readSize(window, Attribute::position), std::nullopt);
+    EXPECT_EQ(windows().readString(window, Attribute::title), "Document");
+    EXPECT_EQ(windows().readString(window, Attribute::fullScreen), std::nullopt);
+    const Element application = desktop_.accessibility().applicationElement(editor);
+    desktop_.focus(window);
+    EXPECT_EQ(windows().readElement(application, Attribute::focusedWindow), window);
+    // A list of elements is not an element, even when it holds just one.
+    EXPECT_EQ(windows().readElement(application, Attribute::windows), std::nullopt);
     at(window).answersInstead[Attribute::size] = Point{800, 600};
     // A size answered as a point, or containing NaN, gives no frame at all.
     EXPECT_EQ(windows().readFrame(window), std::nullopt);
@@ -75,6 +103,27 @@
     EXPECT_FALSE(windows().canSnap(window));
 }
 
+TEST_F(WindowAccessTest, AStandardWindowIsToldByItsKindAlone) {
+    const auto window = open(editor, {0, 0, 100, 100});
+    // Being small or ignored keeps a window from snapping, but it is a standard one all the same.
+    EXPECT_FALSE(windows().canSnap(window));
+    EXPECT_TRUE(windows().isStandardWindow(window));
+    at(window).frame = usual;
+    toggleIgnored(defaults_, "com.editor");
+    EXPECT_FALSE(windows().canSnap(window));
+    EXPECT_TRUE(windows().isStandardWindow(window));
+
+    at(window).subrole = "AXDialog";
+    EXPECT_FALSE(windows().isStandardWindow(window));
+    at(window).subrole.reset();
+    EXPECT_TRUE(windows().isStandardWindow(window));
+    at(window).role = "AXSheet";
+    EXPECT_FALSE(windows().isStandardWindow(window));
+    at(window).role = "AXWindow";
+    at(window).fullScreen = true;
+    EXPECT_FALSE(windows().isStandardWindow(window));
+}
+
 TEST_F(WindowAccessTest, SmallWindowsSnapWhenTheUserSaysSo) {
     const auto window = open(editor, {0, 0, 400, 300});
     EXPECT_TRUE(windows().canSnap(window));
@@ -114,6 +163,27 @@
     EXPECT_EQ(visible(), std::vector{nameless});
 }
 
+TEST_F(WindowAccessTest, NamesTheApplicationOfAWindow) {
+    launch(300, std::nullopt);
+    const auto document = open(editor, usual);
+    const auto page = open(browser, usual);
+    const auto nameless = open(300, usual);
+    EXPECT_EQ(windows().owner(document), desktop_.application(editor)->info);
+    EXPECT_EQ(windows().bundleIdentifier(document), "com.editor");
+    EXPECT_EQ(windows().bundleIdentifier(page), "com.browser");
+    // Without a bundle identifier there is still an owner.
+    EXPECT_EQ(windows().owner(nameless), desktop_.application(300)->info);
+    EXPECT_EQ(windows().bundleIdentifier(nameless), std::nullopt);
+
+    // A closed window has no owner, although the editor still runs.
+    desktop_.close(document);
+    EXPECT_EQ(windows().owner(document), std::nullopt);
+    EXPECT_EQ(windows().bundleIdentifier(document), std::nullopt);
+    desktop_.quit(browser);
+    EXPECT_EQ(windows().owner(page), std::nullopt);
+    EXPECT_EQ(windows().bundleIdentifier(page), std::nullopt);
+}
+
 TEST_F(WindowAccessTest, AnIgnoredApplicationIsNotEvenAsked) {
     openFocused(usual);
     toggleIgnored(defaults_, "com.editor");
@@ -140,6 +210,26 @@
     EXPECT_TRUE(windows().windowsOfApp(editor).empty());
     desktop_.setFrontmost(std::nullopt);
     EXPECT_EQ(windows().focusedWindow(), std::nullopt);
+}
+
+TEST_F(WindowAccessTest, ListsTheWindowsOfOneApplicationInItsOwnOrder) {
+    const auto first = open(editor, usual);
+    const auto second = open(editor, {110, 100, 800, 600});
+    const auto minimized = open(editor, {120, 100, 800, 600});
+    at(minimized).minimized = true;
+    at(open(editor, {130, 100, 800, 600})).subrole = "AXDialog";
+    open(editor, {140, 100, 200, 100});
+    const auto page = open(browser, usual);
+    // Left out are the minimized window, the dialog, the small window and the browser's.
+    EXPECT_EQ(windows().windowsOfApp(editor), (std::vector{first, second}));
+
+    desktop_.raise(first);
+    at(minimized).minimized = false;
+    // The order is that of opening, whatever is in front.
+    EXPECT_EQ(windows().windowsOfApp(editor), (std::vector{first, second, minimized}));
+    toggleIgnored(defaults_, "com.editor");
+    EXPECT_TRUE(windows().windowsOfApp(editor).empty());
+    EXPECT_EQ(windows().windowsOfApp(browser), std::vector{page});
 }
 
 TEST_F(WindowAccessTest, ClimbsFromAControlToItsWindow) {
@@ -189,6 +279,45 @@
               (std::vector{enhanced(false), size, position, size, enhanced(true)}));
     EXPECT_TRUE(desktop_.application(editor)->enhancedUserInterface);
     EXPECT_EQ(windows().readFrame(window), target);
+}
+
+TEST_F(WindowAccessTest, SetsSeveralFramesWithoutReadingInBetween) {
+    using Write = MemoryAccessibility::Write;
+    auto& accessibility = desktop_.accessibility();
+    const Element application = accessibility.applicationElement(editor);
+    const auto document = open(editor, usual);
+    const auto page = open(browser, usual);
+    desktop_.application(editor)->enhancedUserInterface = true;
+    const Rect left{0, 25, 960, 1000};
+    const Rect right{960, 25, 900, 1000};
+    const std::vector<WindowPlacement> placements{{document, left}, {page, right}};
+
+    engine();
+    const int before = accessibility.waitsForWrites();
+    windows().setFrames(placements);
+    // No read had to wait for a write, so both programs can work at the same time.
+    EXPECT_EQ(accessibility.waitsForWrites(), before);
+    // The enhanced user interface is off while the editor's window changes; the browser has none.
+    EXPECT_EQ(writesTo({application, document}),
+              (std::vector<Write>{{application, Attribute::enhancedUserInterface, false},
+                                  {document, Attribute::size, left.size()},
+                                  {document, Attribute::position, left.origin()},
+                                  {document, Attribute::size, left.size()},
+                                  {application, Attribute::enhancedUserInterface, true}}));
+    EXPECT_EQ(writesTo({accessibility.applicationElement(browser), page}),
+              (std::vector<Write>{{page, Attribute::size, right.size()},
+                                  {page, Attribute::position, right.origin()},
+                                  {page, Attribute::size, right.size()}}));
+    const auto both = writesTo({document, page});
+    ASSERT_EQ(both.size(), 6U);
+    EXPECT_EQ(both.front().element, document);
+    EXPECT_EQ(both.back().element, page);
+    EXPECT_EQ(windows().readFrame(document), left);
+    EXPECT_EQ(windows().readFrame(page), right);
+
+    accessibility.clearWrites();
+    windows().setFrames({});
+    EXPECT_TRUE(accessibility.writes().empty());
 }
 
 TEST_F(WindowAccessTest, ListsWhatTheUserSeesFrontMostFirst) {
@@ -221,6 +350,23 @@
         << "nothing to go by: the order of the applications";
 }
 
+TEST_F(WindowAccessTest, ListsEachWindowWithTheFrameItHasNow) {
+    const Rect beside{900, 100, 800, 600};
+    const Rect moved{150, 200, 700, 500};
+    const auto back = open(editor, usual);
+    const auto front = open(browser, beside);
+    EXPECT_EQ(windows().orderedVisibleWindows(),
+              (std::vector<VisibleWindow>{{front, beside}, {back, usual}}));
+    at(back).frame = moved;
+    // Nothing is kept from the call before.
+    EXPECT_EQ(windows().orderedVisibleWindows(),
+              (std::vector<VisibleWindow>{{front, beside}, {back, moved}}));
+    desktop_.setWindowListAvailable(false);
+    // The order is now that of the applications; each frame stays with its window.
+    EXPECT_EQ(windows().orderedVisibleWindows(),
+              (std::vector<VisibleWindow>{{back, moved}, {front, beside}}));
+}
+
 TEST_F(WindowAccessTest, MatchesTheListByApplicationAndFrame) {
     const auto first = open(editor, usual);
     const auto second = open(browser, usual);
